When a check in the HTTP server tests fails, the message often leaves out what is needed to find the cause. A mangled-request failure gives the round number and the status, but not the bytes that were sent. The malformed-request cases do not say what came back, the 64-client test reports a bare count, and the elapsed-time checks may print their durations unreadably. Please make these failures show the bytes sent or received in readable form, the clients that went wrong, and times in milliseconds. If the server stops answering during the mangled rounds, the message should say where that began. Every check must stay as strict as it is.

The failures in these tests are hard to diagnose because the messages hold too little of the exchange. In the mangled-request test, the check after `rawExchange` streams only `round` and `reply.status`. The seed is fixed, so a failure repeats, but to see the request that caused it I have to rerun the loop under a debugger or add a print. The bytes are in scope at that point, so the message can simply include them.

There is a second gap in the same loop. The check accepts status 0, which is right, because a connection closed without a reply is a legitimate outcome for a mangled head. However, the test client also gives status 0 when it cannot connect at all. If the server stopped serving in round 40, the remaining rounds would pass with 0, and only the final `/alive` request would fail. That failure gives no hint that round 40 was the turning point.

I want to close this without making the check stricter. Rejecting status 0 would be wrong, and limiting how many silent rounds may follow each other would be a guess about a random sequence. Instead I keep a string, `silentSince`, that describes the first round of the current unanswered run. A round with a nonzero status clears it, and a round with status 0 fills it only when it is empty. The `/alive` check then prints it.

For example, suppose rounds 0 to 39 include answered ones, round 39 is answered, and everything from round 40 on gives 0. Today the final failure shows an empty body against the expected `/alive||alice@example.test`. With the new lines it also says that no reply bytes arrived and that the server has been unanswered since round 40, with the bytes of that round. The run may begin a little before the real culprit, if the round before it was legitimately silent, but it still narrows the search to a few requests.

Mangled bytes cannot go into a message unprocessed. They can contain control characters, carriage returns that overwrite the line in a terminal, and bytes that are not valid UTF-8. So I need one function that turns bytes into printable text, and `showBytes` does this in the form of a C++ string literal. A developer can then usually copy the output of a failure straight into a table of cases and keep it as a fixed test.

That aim decides the escape format. A hexadecimal escape in C++ has no fixed length, so the byte 0x01 followed by the letter A, written as `\x01A`, would read back as one escape. An octal escape ends after three digits at most, and `showBytes` always writes three, which gives `\001A` and reads back as two characters. The byte 0xC3 becomes `\303`. Quotes and backslashes get a backslash in front, while `\r` and `\n` keep their familiar short forms.

One limit of pasting remains. A NUL byte appears as `\000`, and a plain literal converted to `std::string` ends at that point, so such a case needs an explicit length. The printed text is still correct, because the function goes by the length of the `std::string` and does not stop at a zero byte. I do not think this justifies a more elaborate output format.

The length needs a bound too, since the malformed-request messages go through the same function and some requests there are probably far longer than a screen. The present line cuts them with `c.bytes.substr(0, 60)` and does not say that anything is missing. I cut at 400 bytes, which should show ordinary short requests whole, and add a note such as `(first 400 of 71000 bytes)` when something is left out. A request of exactly 400 bytes gets no note, because the comparison is strictly greater.

The malformed-request check also never shows the answer. If a case expects 400 and gets 0, the reader cannot tell whether the connection closed silently or sent something that did not parse. `showReply` separates these: no bytes at all gives `no reply bytes`, bytes without a usable status are labelled as such, and anything else is printed as a reply. It relies on `raw`, which the client fills with everything received even when the head is incomplete.

The 64-client test has the same weakness in another form. Each thread compares the body with `ok` and increments an atomic counter, so the reply is thrown away inside the thread. If three clients fail, the message says 61 against 64 and nothing more. Those three may have been refused, dropped or answered with an error status, and each of these points to a different part of the server.

I therefore let each thread store its reply in its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the vector is never resized while they run. The main thread reads it only after the joins, so no lock is needed. The alternative, a mutex around a shared list of failures, would add locking and lose the client numbers unless they were stored as well. The count is then computed afterwards, still compared with 64, and the message lists each client that did not get `ok`.

The elapsed-time checks compare `std::chrono` durations directly. Depending on the GoogleTest version and the standard library, a duration without a stream operator is printed as a dump of its bytes, which tells nobody how late the server was. `elapsedMs` returns a whole number of milliseconds, so a slow close reads as, say, 2350 against 2000. In the slow-head test I also keep what `readUntilClose` returns, because today it is discarded.

Cutting to whole milliseconds must not move the bounds. For a positive elapsed time, the cut value is below 2000 exactly when the real one is, so 1999.9 ms gives 1999 and passes, while 2000.0 ms gives 2000 and fails, as now. The same holds for the 3 s limit on stopping the server. For the lower bound on the delay fault, 299.9 ms becomes 299 and still fails against 300. Rounding to the nearest millisecond would have let that one through, so `duration_cast` is the right conversion.

None of this needs a test of its own, since the existing expectations remain and the helpers only feed their messages, apart from `elapsedMs`, whose bounds I have just checked. What I want to confirm by hand is the output: changing an expected status temporarily should print the request and the reply on separate lines. The helpers stay in this file's unnamed namespace, because the need comes from these raw exchanges. A crash of the whole process would still end the run before any message is printed, and I accept that here.

@@ -38,6 +38,55 @@
     server.handle("XSTORE", [](Request& request, Response& response) {
         response.setBody("[" + Tree::storagePath(request.path) + "]", "text/plain");
     });
+}
+
+// The bytes in the form of a C++ string literal, so that what a failure prints can be read in a
+// terminal and copied into a case. Octal escapes end after three digits, whereas a hexadecimal one
+// would take in any hex digit that follows it.
+std::string showBytes(const std::string& bytes)
+{
+    constexpr std::size_t limit = 400;
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + (c >> 3 & 7));
+            out += char('0' + (c & 7));
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) {
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What the client got back, for failure messages. Tells a silent close from bytes that do not form
+// a reply, as both have status 0.
+std::string showReply(const HttpReply& reply)
+{
+    if (reply.raw.empty()) {
+        return "no reply bytes";
+    }
+    return (reply.status == 0 ? "bytes without a status: " : "reply: ") + showBytes(reply.raw);
+}
+
+// Whole milliseconds since `start`, cut and not rounded, so that comparing with a bound in
+// milliseconds gives the same result as comparing the durations. Unlike those, a failure prints it
+// as a plain number.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(ServerHttp, AnswersWithDateLengthAndCloses)
@@ -123,10 +172,11 @@
     };
     for (const auto& c : cases) {
         auto reply = rawExchange(test.port(), c.bytes);
-        EXPECT_EQ(reply.status, c.status) << c.bytes.substr(0, 60);
+        EXPECT_EQ(reply.status, c.status) << "sent " << showBytes(c.bytes) << "\n" << showReply(reply);
     }
     // Still serving after all of that.
-    EXPECT_EQ(test.request("XSTORE", "//x//y/").body, "[x/y]");
+    auto after = test.request("XSTORE", "//x//y/");
+    EXPECT_EQ(after.body, "[x/y]") << showReply(after);
 }
 
 // Mangled heads (seeded, so a failure repeats): every reply is a 4xx or 5xx of the server's own
@@ -139,6 +189,10 @@
     std::string valid = "XECHO /a%20b HTTP/1.1\r\nAuthorization: " + basicAuth(TestServer::alice.name, TestServer::alice.password)
         + "\r\nContent-Length: 4\r\n\r\nbody";
     std::mt19937 random(20261212);
+    // The first round of the unanswered run that is going on, empty after an answered round. If the
+    // server stops serving on the way, the rounds from there on still pass with status 0, and this
+    // tells where it began.
+    std::string silentSince;
     for (int round = 0; round < 150; ++round) {
         std::string bytes = valid;
         int edits = 1 + int(random() % 6);
@@ -160,9 +214,17 @@
         auto reply = rawExchange(test.port(), bytes, std::chrono::milliseconds(3000));
         // Some edits leave the request valid, so 200 is allowed. Status 0 stands for a connection
         // closed without a reply.
-        EXPECT_TRUE(reply.status == 0 || reply.status == 200 || reply.status >= 400) << round << ": " << reply.status;
-    }
-    EXPECT_EQ(test.request("XECHO", "/alive").body, "/alive||alice@example.test");
+        EXPECT_TRUE(reply.status == 0 || reply.status == 200 || reply.status >= 400)
+            << "round " << round << ", sent " << showBytes(bytes) << "\n" << showReply(reply);
+        if (reply.status != 0) {
+            silentSince.clear();
+        } else if (silentSince.empty()) {
+            silentSince = "round " + std::to_string(round) + ", sent " + showBytes(bytes);
+        }
+    }
+    auto alive = test.request("XECHO", "/alive");
+    EXPECT_EQ(alive.body, "/alive||alice@example.test")
+        << showReply(alive) << "\nunanswered since: " << (silentSince.empty() ? "no mangled round" : silentSince);
 }
 
 // Closing the sending side lets the server see the end of input before a single request byte. It
@@ -186,10 +248,10 @@
     // out.
     sendAll(fd, "XECHO /a HTTP/1.1\r\n");
     auto start = std::chrono::steady_clock::now();
-    readUntilClose(fd, 3000ms);
+    std::string received = readUntilClose(fd, 3000ms);
     // The bound lies below the 3 s that the read itself may take, so passing means that the server
     // closed the connection.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_LT(elapsedMs(start), 2000) << "received " << showBytes(received);
     ::close(fd);
 }
 
@@ -306,8 +368,9 @@
     delay.delay = 300ms;
     faults.add(delay);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test.request("XECHO", "/").status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    auto delayed = test.request("XECHO", "/");
+    EXPECT_GE(elapsedMs(start), 300);
+    EXPECT_EQ(delayed.status, 200) << showReply(delayed);
     // Each rule has been used as often as it allows, twice for the first and once for the others,
     // so none may remain.
     EXPECT_EQ(faults.size(), 0u);
@@ -441,18 +504,24 @@
         response.setBody("ok", "text/plain");
     });
     std::vector<std::thread> clients;
-    std::atomic<int> ok{0};
+    // One element per client, read only after the joins, so the threads need no lock.
+    std::vector<HttpReply> replies(64);
     for (int i = 0; i < 64; ++i) {
-        clients.emplace_back([&] {
-            if (test.request("XWAIT", "/").body == "ok") {
-                ++ok;
-            }
-        });
+        clients.emplace_back([&, i] { replies[i] = test.request("XWAIT", "/"); });
     }
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(ok, 64);
+    int ok = 0;
+    std::string others;
+    for (int i = 0; i < 64; ++i) {
+        if (replies[i].body == "ok") {
+            ++ok;
+        } else {
+            others += "\nclient " + std::to_string(i) + ": " + showReply(replies[i]);
+        }
+    }
+    EXPECT_EQ(ok, 64) << "clients that did not get \"ok\":" << others;
     EXPECT_EQ(most, 64);
 }
 
@@ -467,7 +536,7 @@
     sendAll(fd, "XECHO /a HTTP/1.1\r\n");
     auto start = std::chrono::steady_clock::now();
     test.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(elapsedMs(start), 3000);
     ::close(fd);
 }
 
